The form shows the results of a run only in the memo, which has both scroll bars switched off, and the next run clears it. The window has no command for keeping a run, so a long sequence has to be selected and copied by hand. Please let the user save the memo's text to a file, from the memo's context menu and with the usual save shortcut. It should also work while a run is going, without holding the run up while the name is chosen. The suggested name should identify the sequence, and a failed save must be reported.

The constructor connects exactly one thing, Button1's click, and CreateControls sets the memo up as a plain display: wrapped lines, both scroll bars off, Tab moving the focus. ClearMemo then empties both pendingLines_ and Memo1. The text of a run therefore exists only in the widget and is lost as soon as the memo is cleared for the next run. Copying by hand is the only way to keep it, and this is awkward in a memo without scroll bars.

I want one save command with two ways to reach it: the memo's context menu and the platform's save shortcut. A single QAction owned by the form serves both, so the enabled state and the behaviour cannot diverge. A tenth control would be the obvious alternative, but the controls come from the Form1Controls table, which the window test checks the form against. An action is not a widget, so it leaves that table, the geometry and the tab order alone.

The memo already has a context menu from Qt, with entries such as copy and select all, and these should stay. I therefore switch the memo to a custom context menu, build the standard menu with createStandardContextMenu and append the save action below a separator. I open the menu with popup and not with exec, because exec would start a nested event loop. During a run that loop would sit inside ProcessMessages and stop the calculation for as long as the menu is open.

The same concern decides the file dialog. QFileDialog::getSaveFileName is shorter, but it blocks until the user answers, and the whole run happens on this thread inside Button1's click. I create a QFileDialog object and call open, which returns at once. The run then continues, and its own message pumps serve the dialog. The dialog is window-modal, so no second save dialog can be started from the form while one is open.

The path arrives through fileSelected, and I connect that signal with Qt::QueuedConnection. Qt may emit it before the dialog has closed, and a failed write opens an error box. With a direct connection that box could appear while the file dialog is still on the screen. The queued call runs on a later turn of the event loop, after the dialog has finished.

The text is read when the name has been confirmed, not when the command is chosen. In the fast mode the form holds lines back in pendingLines_ and puts them into the memo only a few times a second, so the slot calls ShowPendingLines before it reads toPlainText. Without that call, a file saved in the middle of a run could lack the last terms the engine had already delivered. A file saved during a run holds the lines up to that moment, and nothing in it claims that the sequence is complete.

For the suggested name I need the start number that belongs to the shown lines. Reading Edit1 at save time would be wrong, because the user may already have typed the next start while the old lines are still in the memo. ClearMemo is the right moment, since the old lines go there and the new ones follow. It is probably called at the beginning of a run, before Edit1 can have changed again; that order in the click protocol still has to be checked.

The header of this class is not part of the change, so a new member is not available. None is needed, because a QPlainTextEdit has a document title, which is a natural place for the name of what the memo contains. CreateControls gives it the bare word "Teilersummenfolge", so text typed into the memo before any run also gets a usable suggestion. ClearMemo replaces the title after Memo1->clear(), so that clearing cannot remove the new value.

I pass the edit's text through NormaliseStartText first, because that is the rule the run control declares for start texts. With "276" in Edit1, the suggestion is "Teilersummenfolge 276.txt". With an empty edit the text becomes "1", and the suggestion is "Teilersummenfolge 1.txt". A text such as "12a" is not a number, so the bare word remains and nothing odd reaches a file name. Today ClearMemo does no more than empty the memo in all three cases.

Start numbers can be long, and a file name cannot grow without limit. Up to 40 digits the number appears in full. A start of 60 digits gives its first 40 digits followed by "... (60 Stellen)". This keeps the name well within common limits and still distinguishes most sequences. Two long starts that share 40 leading digits and their length would get the same suggestion, but the user confirms the name and can change it.

I write with QSaveFile and not with QFile. It writes to a temporary file and puts it under the chosen name only in commit, so a full disk or an unwritable folder does not destroy an earlier file of that name. The text goes out as UTF-8 with the platform's line ends, and a final line break is added when the text does not already end in one. If opening, writing or committing fails, the reason goes to ShowErrorBox together with the path. That function is virtual, so a test can take the message without a box. The box is modal, so a run waits behind it until it is closed, as with the form's other error boxes.

The action starts disabled and follows the memo's textChanged signal: enabled when the document holds something, disabled when it is empty. The shortcut therefore cannot produce an empty file from an empty window. In the fast mode it can stay disabled for the short time before the first waiting lines go in, which I accept. The additional work for each memo change is one emptiness check, which is small beside laying out the line.

Closing needs one guard. A close during a run sets closePending_, and the window closes once the click has returned. A save shortcut handled in that interval would open a dialog on a window that is about to disappear. The slot therefore returns at once when closePending_ is set. An idle window is not affected, because the flag is false then.

A test can find the action by its object name, "SaveMemo", and check that it is disabled on a new form and enabled after AppendLine. It can trigger the action, pick a path in a temporary folder, let the queued call run and compare the file with the memo plus a final line break. In the fast mode it should append a line without pumping and find that line in the file, provided the memo already held text so that the action is enabled. A path in a folder that does not exist should reach an overridden ShowErrorBox, and ClearMemo with "276" in Edit1 should leave the title "Teilersummenfolge 276".

@@ -3,16 +3,23 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 
 #include "aliquot/FactorPlan.h"
 #include "control/Latin1Text.h"
@@ -29,12 +36,49 @@
 // From this size on, the curves, the sieve and its linear algebra each take
 // longer than a frame.
 constexpr std::uint32_t LongStageDigits = 45;
+// A suggested file name holds at most this many digits of the start number:
+// file systems limit the length of a name.
+constexpr std::size_t TitleDigits = 40;
+// The action that saves the memo: a child of the form, as the controls are.
+constexpr const char* SaveActionName = "SaveMemo";
+// Its text in the memo's menu, and the title of its dialog.
+constexpr const char* SaveActionText = "Speichern unter...";
 
 QString FromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string ToLatin1(const QString& text) { return Latin1FromUtf8(text.toStdString()); }
+
+// What the memo holds, as a file name without its suffix: "Teilersummenfolge
+// 276" for the sequence from 276. A longer start than TitleDigits is cut to
+// its first digits, its digit count after them; a text that is no plain
+// number gives the word alone.
+QString MemoTitle(const std::string& start) {
+    const QString word = "Teilersummenfolge";
+    if (start.empty() || start.find_first_not_of("0123456789") != std::string::npos) return word;
+    if (start.size() <= TitleDigits) return word + " " + FromLatin1(start);
+    return word + " " + FromLatin1(start.substr(0, TitleDigits)) + "... (" + QString::number(start.size()) +
+           " Stellen)";
+}
+
+// Writes the text as UTF-8 with the platform's line ends, the last line ended
+// too. The file gets its name only once it is complete, so a failure leaves
+// an earlier file of that name as it was. On false, reason says why.
+bool WriteTextFile(const QString& path, const QString& text, QString& reason) {
+    QString whole = text;
+    if (!whole.endsWith(QChar('\n'))) whole += QChar('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(whole.toUtf8()) >= 0 && file.commit()) {
+        return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+QString SaveFailedText(const QString& path, const QString& reason) {
+    return QString("%1 konnte nicht gespeichert werden: %2").arg(QDir::toNativeSeparators(path), reason);
+}
 
 // Labels size themselves to their text, as auto-sized labels do: the
 // designed width is what the text takes in Verdana, and a fallback face that
@@ -66,6 +110,48 @@
     return form->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// The memo's own menu with the save action below it. Opened without waiting
+// for it: a run on the stack goes on while the menu is open.
+void ShowMemoMenu(QPlainTextEdit* memo, QAction* save, const QPoint& at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+// The action that saves the memo, in the memo's menu and on the platform's
+// save shortcut anywhere in the form; enabled while the memo holds text.
+void MakeSaveAction(QWidget* form, QPlainTextEdit* memo) {
+    auto* save = new QAction(SaveActionText, form);
+    save->setObjectName(SaveActionName);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutVisibleInContextMenu(true);
+    save->setEnabled(false);
+    form->addAction(save);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, save,
+                     [memo, save] { save->setEnabled(!memo->document()->isEmpty()); });
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, save,
+                     [memo, save](const QPoint& at) { ShowMemoMenu(memo, save, at); });
+}
+
+// Asks for a file to save to and returns at once, so that a run on the stack
+// goes on meanwhile. `chosen` gets the path, queued: the dialog has closed by
+// then, and an error box does not open on top of it.
+template <typename F>
+void AskForSavePath(QWidget* form, const QString& title, F chosen) {
+    auto* dialog = new QFileDialog(form, SaveActionText);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("Textdateien (*.txt);;Alle Dateien (*)");
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile(title + ".txt");
+    QObject::connect(dialog, &QFileDialog::fileSelected, form, chosen, Qt::QueuedConnection);
+    dialog->open();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -73,6 +159,16 @@
     CreateControls();
     SetTabOrder();
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    connect(Control<QAction>(this, SaveActionName), &QAction::triggered, this, [this] {
+        // The window is about to close: no dialog on it any more.
+        if (closePending_) return;
+        AskForSavePath(this, Memo1->documentTitle(), [this](const QString& path) {
+            // The fast mode's waiting lines belong to the text as well.
+            ShowPendingLines();
+            QString reason;
+            if (!WriteTextFile(path, Memo1->toPlainText(), reason)) ShowErrorBox(SaveFailedText(path, reason));
+        });
+    });
     FormCreate();
 }
 
@@ -112,6 +208,10 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setTabChangesFocus(true);
+    // The title is the file name suggested for the memo's text; ClearMemo
+    // puts the start number into it.
+    Memo1->setDocumentTitle(MemoTitle(""));
+    MakeSaveAction(this, Memo1);
 }
 
 // The table's tab positions, in ascending order; focus starts in the first.
@@ -180,6 +280,8 @@
 void TForm1::ClearMemo() {
     pendingLines_.clear();
     Memo1->clear();
+    // Taken now: Edit1 may hold another start by the time the lines are saved.
+    Memo1->setDocumentTitle(MemoTitle(NormaliseStartText(Edit1Text())));
 }
 
 void TForm1::AppendLine(const std::string& line) {
